The node supervision tests follow a node through its life once, and none of them checks that Start Node brings a node up to connected again after an earlier one has ended. A user does this after a normal stop, after the node has died while running, and after a launch that failed because the program was missing. Please cover these three cases. Where the stop and start tests and the outside-node test read the detail line and the buttons, they should also confirm that the supervision's own state agrees, so that a display drifting away from the state is caught.

The first test starts the real node, waits for "Node: connected", stops it and ends with an offline window whose Start button is enabled. An enabled button is only a promise that a new start works. The test finishes there, so nothing presses Start Node again and follows the second node until it is connected. The supervision keeps state between two starts, which makes the second start a different situation from the first.

That state is real. The supervision holds the process it launched, remembers which process its readiness waiter is about, carries a stop request flag for the start under way, and counts completed stops so that an old refresh can be recognised. If any of these survived a stop in the wrong form, the first start would still look perfect. A stop request left raised, for example, would probably make the next waiter treat the fresh node as already being stopped.

There is a second weakness in the checks that exist. After `start_node`, the first test reads "Local node: starting..." and the two buttons, but not `state()`. After `stop_node` it reads the detail line and the Stop button, and says nothing about the Start button. The outside-node test also checks only the display at the lines I am changing. A window that showed the right text over the wrong state would pass all of these lines.

The documented rule is that the buttons and the detail text are derived from the state, so the tests should express it in the same way. I put one check in the fixture, `expect_state`, which takes a `NodeState`. It compares the supervision's state with the expected one, then compares both buttons and the detail line with the row for that state. The five rows use the texts that these tests already expect, so no new wording is introduced.

I considered calling `node_controls` from the fixture to obtain the expected values. That would be shorter, but it would compare the window with the function it presumably uses itself, and a wrong entry there would be wrong on both sides. Literal rows keep the expectation independent. They also keep the exact strings in the test file, where the replaced lines had them.

The header is deliberately not part of a row. The slow-stop test shows why: after a refresh the header says "Node: connected" while the detail line says "Local node: stopping...", because the header reports what the refresh saw. Tying the header to the state would contradict that case. Each test therefore goes on checking `node_var` separately where it matters.

For the new cases I also want one way to wait, `settles`. It returns true once the state and the header both have the given values and no refresh is in progress. Waiting for the header alone is enough for a first start with manual timings. On a second start, a refresh might set the header to connected before the waiter has reported, and an immediate check for `running` would then be unreliable.

The first new case runs two rounds of start and stop against the real program on the same port. Each round goes through `starting`, `running`, `stopping` and `stopped`, and ends by checking that the process group is gone. I keep the earlier process object and compare it with the new one. Comparing pids would be weaker, because the system may reuse a number, while an object that is still held cannot share its address with another.

The second new case kills the running node behind the window's back. The supervision's contract says that a running node which has exited counts as none, and that a silent answer then moves `running` to `stopped`. The test kills the process, waits for it to be reaped, confirms that `ours_runs()` is false, and refreshes. It then expects "Node: offline" and the stopped row. The exited process is still held at that point, which is the documented behaviour, so I pin that as well before starting a replacement.

The kill needs no race protection beyond `settles`. A request for a refresh is dropped while another one runs, so a refresh that had begun before the kill could otherwise supply the answer of a node that was still alive. `settles` returns only when none is in progress, and the test handles no window events between that return and its own refresh. The refresh that follows therefore reads the port after the node has gone.

The third new case opens the window on the fake programs folder before the folder exists. The first start fails with the "Node Failed" box, and the state must be `stopped` with no process and an enabled Start button. I do not use `expect_state` there, because I have not confirmed which detail text the window leaves after a failed launch. Then the test creates the folder and presses Start Node again in the same window. It uses the `deaf` behaviour because that fake node does answer as a compatible node, which the slow-stop test already relies on.

A concrete example shows the gain at the stopping point. Suppose `stop_node` sets "Local node: stopping..." and disables Stop, but wrongly enables Start. The present lines in the first test compare the two texts and see that Stop is disabled, so they pass. With `expect_state(NodeState::stopping)` the row holds false for both buttons, so the comparison of Start, true against false, fails under a trace that names the state.

For the restart, suppose the second launch fails because of something the first stop left behind. Today the first test ends with Start enabled, Stop disabled and no message box, which is a pass. In the two-round case, round 1 passes in the same way, but round 2 never reaches `running` with "Node: connected". `settles` then returns false, and the assertion stops the test with the round number in its trace.

No existing check becomes weaker. Each replaced group of detail and button comparisons is contained in the row for its state, and the state comparison is additional, as is the Start button check right after the first test's stop. The "Sync progress: local node offline" comparison and the empty prompter check stay beside it. The cost is some running time, since the restart cases launch the real program four times between them. The fixture's tear-down already kills a node that a test leaves running, so the second and third cases need no stop of their own.

@@ -17,7 +17,43 @@
 // waits with wait_until, because the fate of a launched node is known only after start_node or
 // stop_node has returned. Message boxes land in prompter_, so an empty seen() list is the proof of
 // a silent path. The behaviour key in the config picks what the fake program does.
-class NodeSupervision : public SupervisionFixture {};
+class NodeSupervision : public SupervisionFixture {
+ protected:
+  // The supervision is in `state`, and the Start and Stop buttons and the detail line agree with
+  // it. The header is left to the caller, because it says what the last answer on the port was.
+  void expect_state(services::NodeState state) const {
+    using services::NodeState;
+    struct View {
+      NodeState state;
+      bool start_enabled;
+      bool stop_enabled;
+      const char* detail;
+    };
+    const View views[] = {
+        {NodeState::stopped, true, false, "Local node: stopped"},
+        {NodeState::starting, false, true, "Local node: starting..."},
+        {NodeState::running, false, true, "Local node: running (started by this wallet)"},
+        {NodeState::stopping, false, false, "Local node: stopping..."},
+        {NodeState::outside, false, false, "Local node: connected (started outside this wallet)"},
+    };
+    SCOPED_TRACE(std::string(services::name_of(state)));
+    EXPECT_EQ(inside().node().state(), state);
+    for (const View& view : views) {
+      if (view.state != state) continue;
+      EXPECT_EQ(find<QPushButton>("start_node_button")->isEnabled(), view.start_enabled);
+      EXPECT_EQ(find<QPushButton>("stop_node_button")->isEnabled(), view.stop_enabled);
+      EXPECT_EQ(text("node_detail_var"), QString::fromUtf8(view.detail));
+    }
+  }
+
+  // Waits for the state and the header together, with no refresh left that could change the header.
+  bool settles(services::NodeState state, const char* header) const {
+    return wait_until([&] {
+      return inside().node().state() == state && text("node_var") == QString::fromUtf8(header) &&
+             !inside().refresh_in_progress();
+    });
+  }
+};
 
 TEST_F(NodeSupervision, StartsTheNodeWaitsUntilConnectedAndStopsIt) {
   const int port = write_node_config();
@@ -29,9 +65,7 @@
   // starting state; only the connection comes later.
   w.start_node(false);
   EXPECT_EQ(text("node_var"), "Node: starting...");
-  EXPECT_EQ(text("node_detail_var"), "Local node: starting...");
-  EXPECT_FALSE(find<QPushButton>("start_node_button")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("stop_node_button")->isEnabled());
+  expect_state(services::NodeState::starting);
   ASSERT_TRUE(inside().node().process());
   EXPECT_TRUE(inside().node().started_by_this_wallet());
   // Kept now because process() is null once the stop is over, while group_gone still needs the
@@ -41,9 +75,7 @@
   ASSERT_TRUE(wait_until([&] { return text("node_var") == "Node: connected"; })) << text("node_var").toStdString();
   // The time is only printed; no limit is placed on it beyond the one in wait_until.
   std::printf("[ timing   ] Start Node to \"Node: connected\": %lld ms\n", static_cast<long long>(timer.elapsed()));
-  EXPECT_EQ(text("node_detail_var"), "Local node: running (started by this wallet)");
-  EXPECT_FALSE(find<QPushButton>("start_node_button")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("stop_node_button")->isEnabled());
+  expect_state(services::NodeState::running);
   // The node got the six arguments: its log is in the logs folder.
   EXPECT_TRUE(std::filesystem::exists(paths_.logs_dir / "node.log"));
 
@@ -55,18 +87,80 @@
   // Again no wait: the stopping texts and the disabled Stop button must be in place before
   // stop_node returns.
   EXPECT_EQ(text("node_var"), "Node: stopping...");
-  EXPECT_EQ(text("node_detail_var"), "Local node: stopping...");
-  EXPECT_FALSE(find<QPushButton>("stop_node_button")->isEnabled());
+  expect_state(services::NodeState::stopping);
   // A refresh already under way may show the node offline before the stopper
   // reports; the stop is over when the window has let go of the process.
   ASSERT_TRUE(wait_until(
       [&] { return !inside().node().process() && text("node_var") == "Node: offline" && !inside().refresh_in_progress(); }));
   EXPECT_FALSE(inside().node().started_by_this_wallet());
   EXPECT_TRUE(group_gone(pid));
-  EXPECT_EQ(text("node_detail_var"), "Local node: stopped");
+  expect_state(services::NodeState::stopped);
   EXPECT_EQ(text("sync_progress_text_var"), "Sync progress: local node offline");
+  EXPECT_TRUE(prompter_.seen().empty());
+}
+
+TEST_F(NodeSupervision, AStoppedNodeCanBeStartedAgain) {
+  const int port = write_node_config();
+  auto& w = open(programs_context(url_of(port), LUMORA_BIN_DIR));
+  // The object is kept, not the pid: the system may give a later process the same number.
+  std::shared_ptr<services::ChildProcess> earlier;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.start_node(false);
+    expect_state(services::NodeState::starting);
+    ASSERT_TRUE(settles(services::NodeState::running, "Node: connected"));
+    expect_state(services::NodeState::running);
+    const auto node = inside().node().process();
+    EXPECT_NE(node, earlier);
+    w.stop_node();
+    expect_state(services::NodeState::stopping);
+    ASSERT_TRUE(settles(services::NodeState::stopped, "Node: offline"));
+    expect_state(services::NodeState::stopped);
+    EXPECT_TRUE(group_gone(node->pid()));
+    earlier = node;
+  }
+  EXPECT_TRUE(prompter_.seen().empty());
+}
+
+TEST_F(NodeSupervision, ANodeThatDiesWhileRunningIsNoticedAndCanBeReplaced) {
+  const int port = write_node_config();
+  auto& w = open(programs_context(url_of(port), LUMORA_BIN_DIR));
+  w.start_node(false);
+  ASSERT_TRUE(settles(services::NodeState::running, "Node: connected"));
+  const auto dead = inside().node().process();
+  dead->kill();
+  ASSERT_TRUE(dead->wait(std::chrono::seconds(10)).has_value());
+  EXPECT_FALSE(inside().node().ours_runs());
+  // The next refresh finds no answer, which is how the window learns of the loss.
+  refresh_and_wait();
+  EXPECT_EQ(text("node_var"), "Node: offline");
+  expect_state(services::NodeState::stopped);
+  EXPECT_EQ(inside().node().process(), dead);  // held until the next start replaces it
+
+  w.start_node(false);
+  expect_state(services::NodeState::starting);
+  EXPECT_NE(inside().node().process(), dead);
+  ASSERT_TRUE(settles(services::NodeState::running, "Node: connected"));
+  expect_state(services::NodeState::running);
+}
+
+TEST_F(NodeSupervision, AStartCanBeTriedAgainOnceTheMissingProgramIsThere) {
+  const int port = write_node_config(Json::object({{"behaviour", "deaf"}}));
+  // The folder that fake_programs() fills does not exist yet, so the first launch must fail.
+  auto& w = open(programs_context(url_of(port), root_ / "fake-bin"));
+  w.start_node(false);
+  ASSERT_TRUE(wait_until([&] { return !prompter_.seen().empty(); }));
+  EXPECT_EQ(prompter_.seen().front().title, "Node Failed");
+  EXPECT_EQ(inside().node().state(), services::NodeState::stopped);
+  EXPECT_FALSE(inside().node().process());
   EXPECT_TRUE(find<QPushButton>("start_node_button")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("stop_node_button")->isEnabled());
+
+  prompter_.clear();
+  fake_programs();
+  w.start_node(false);
+  expect_state(services::NodeState::starting);
+  ASSERT_TRUE(settles(services::NodeState::running, "Node: connected"));
+  expect_state(services::NodeState::running);
   EXPECT_TRUE(prompter_.seen().empty());
 }
 
@@ -92,9 +186,7 @@
   EXPECT_FALSE(inside().node().started_by_this_wallet());
   // Both buttons are off: there is nothing to start while a node answers, and nothing to stop
   // because this window did not launch it.
-  EXPECT_FALSE(find<QPushButton>("start_node_button")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("stop_node_button")->isEnabled());
-  EXPECT_EQ(text("node_detail_var"), "Local node: connected (started outside this wallet)");
+  expect_state(services::NodeState::outside);
 
   w.stop_node();
   // An answer to the status request is the evidence that the outside node survived stop_node; the
@@ -218,9 +310,7 @@
   EXPECT_EQ(text("node_var"), "Node: connected");  // the header says what the refresh saw
   // The detail line and the buttons follow the supervision state, not the last refresh; otherwise
   // the answer of the deaf node would offer Stop again in the middle of a stop.
-  EXPECT_EQ(text("node_detail_var"), "Local node: stopping...");
-  EXPECT_FALSE(find<QPushButton>("stop_node_button")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("start_node_button")->isEnabled());
+  expect_state(services::NodeState::stopping);
   w.stop_node();  // a second press starts no second stopper
   EXPECT_EQ(workers_.running_supervision(), 1);
   EXPECT_EQ(inside().node().state(), services::NodeState::stopping);
